The SQLite connection tests do not check what happens to the nesting counter when SQLite itself refuses or ends a transaction. Cover a begin refused because another connection holds the lock, and a rollback called after a failed statement has already made SQLite undo the transaction. In both cases the counter must be 0, and the next begin must start a real transaction, otherwise later rollbacks silently undo nothing.

The wrapper keeps its own nesting counter, while SQLite keeps the real transaction state. The two can drift apart when SQLite makes a decision that the caller did not ask for. The declaration of `ZQSQLite` promises behaviour for two such moments: a failing BEGIN raises code 4 and leaves the counter at 0, and `rollback` runs nothing when SQLite has already ended the transaction. The tests around these places cover a commit at counter 0 and a reader that succeeds once the exclusive lock is released, but neither of those promises is pinned down.

The damage from a wrong counter is quiet. Suppose `beginEx` raised the counter before running its SQL and then failed. The counter would stay at 1, the next `beginEx` would only count to 2, and no transaction would exist. Each insert would then be committed at once, and a later `rollback` would have nothing to undo. For that reason, checking `transaction()` alone is not enough. Both new tests also begin again, insert a row, roll back and expect a row count of 0. If the second begin were only counted, the row would survive and the count would be 1.

For the self-ended transaction I use `insert or rollback` with an id that is already taken. This is SQLite's own conflict clause, so it ends the transaction deterministically, without a full disk or an I/O error. With id 1 inserted after `db.begin()`, the second insert of id 1 raises code 4, and the table is already empty before `db.rollback()` is called. The rollback must then raise nothing, which `raisedCode` reports as 0, and the counter must be 0. A wrapper that sent ROLLBACK regardless would get an error from SQLite, because no transaction is active, and would probably raise code 4 here. I do not check the counter between the failed insert and the rollback, since the declaration promises no value for that moment.

For the refused begin, two connections to the same file are enough: `db` holds an exclusive transaction and `other` asks for one as well. I expect code 4, the message for a failed start, and appendix "5", which is SQLITE_BUSY. The message matters because code 4 is shared by every SQLite failure, so the code alone would not show that it was the BEGIN that failed. After `db.commit()` releases the lock, `other.beginEx()` must succeed and bring its counter to 1.

I prefer separate tests to longer versions of the neighbouring ones, because a failure then names the broken promise directly. `beginEx` suits the refusal better than `begin`, since a deferred BEGIN takes no lock and would succeed even while the other connection holds the file. The final count in that test is read through `db`, so it shows what is really in the file and not only what `other` sees of its own work.

@@ -330,6 +330,24 @@
     EXPECT_EQ(count(db), 0);
 }
 
+// SQLite may end a transaction by itself when a statement fails. The caller's rollback then finds
+// nothing to undo: it must raise nothing and leave the count at 0 for the next begin().
+TEST_F(SQLiteTest, RollbackAfterSQLiteEndedTheTransactionRaisesNothing) {
+    db.begin();
+    db.executeNonQuery("insert into t (id) values (1)");
+    // "or rollback" makes SQLite undo the whole transaction on the conflict with id 1.
+    EXPECT_EQ(
+        raisedCode([&] { db.executeNonQuery("insert or rollback into t (id) values (1)"); }), 4);
+    EXPECT_EQ(count(db), 0);  // undone before rollback() is called
+    EXPECT_EQ(raisedCode([&] { db.rollback(); }), 0);
+    EXPECT_EQ(db.transaction(), 0);
+    // If this begin() only counted, the row would be committed at once and outlive the rollback.
+    db.begin();
+    db.executeNonQuery("insert into t (id) values (2)");
+    db.rollback();
+    EXPECT_EQ(count(db), 0);
+}
+
 // An exclusive transaction blocks readers as well as writers when SQLite uses a rollback journal;
 // in WAL mode the read would get through. The commit releases the lock, and the same query then
 // succeeds.
@@ -340,6 +358,29 @@
     EXPECT_EQ(raisedCode([&] { other.executeReadAll("select * from t"); }), 4);  // busy
     db.commit();
     EXPECT_EQ(other.executeReadAll("select * from t").size(), 0u);
+}
+
+// A refused BEGIN must not be counted, or the next begin would pass for a nested one and start no
+// transaction.
+TEST_F(SQLiteTest, AFailedBeginLeavesTheCountAtZero) {
+    ZQSQLite other(path);
+    other.open();
+    db.beginEx();
+    try {
+        other.beginEx();
+        FAIL() << "two exclusive transactions were open at once";
+    } catch (const ZQException &failure) {
+        EXPECT_EQ(failure.errorCode(), 4);
+        EXPECT_EQ(failure.localizedMessage(), "トランザクションの開始に失敗しました。");
+        EXPECT_EQ(failure.appendix(), "5");  // SQLITE_BUSY
+    }
+    EXPECT_EQ(other.transaction(), 0);
+    db.commit();
+    other.beginEx();  // the lock is free now
+    EXPECT_EQ(other.transaction(), 1);
+    other.executeNonQuery("insert into t (id) values (1)");
+    other.rollback();
+    EXPECT_EQ(count(db), 0);  // a real transaction was undone
 }
 
 TEST_F(SQLiteTest, AFailedCommitRollsBackAndLeavesNoTransactionOpen) {
